The text field tests check UTF-8 text going into UTF-16 fields, but nothing here checks `Utf8FromUtf16`, which turns such text back into UTF-8. A mistake there, such as splitting a surrogate pair or reading past the given size, would go unnoticed and garble non-ASCII names. Please cover that direction as thoroughly as the other one: characters at the edges of the UTF-8 lengths and of the surrogate range, unpaired surrogates, and where the source text ends. The fields filled by the existing conversion cases should also be checked when read back as UTF-8. Production code stays as it is.

The conversion table in these tests works in one direction. Each case holds a UTF-8 `source` and the UTF-16 text `expected` in a 6-unit field, and the loop compares the field with `expected` after `CopyTextAsUtf16` has filled it. `TextFields.h` also declares `Utf8FromUtf16`, which does the opposite, and these tests do not call it. Other tests may reach it indirectly, which still has to be checked, but its contract belongs next to the contract of its counterpart.

That contract is short and testable. The text ends at its first zero unit or after `size` units, and unpaired surrogates become U+FFFD. The likely mistakes are easy to name: encoding the two halves of a pair separately, being off by one where the UTF-8 length changes, or looking at the unit after the last permitted one to complete a pair. None of these would make a present check fail, because the present checks never call `Utf8FromUtf16`.

The cheapest coverage comes from the existing table. Every case there already produces a zero-terminated field of 6 units, so I can convert that field back and compare the result. I add a third member, `back`, to the case struct, holding the UTF-8 text that the field should yield, and one more expectation in the loop. The comparison of the field with `expected` keeps its place before it.

I considered comparing the result with `source` instead of adding a member, but that is wrong for many of the cases. "VST 3.7.12" is cut to "VST 3", and malformed input does not come back as it was. Converting the result to UTF-16 a second time would avoid the extra column, but then an error that both directions share could cancel out. Literal bytes are explicit and depend on neither function.

Two cases show the difference. For "abcd" followed by U+1F3B5, the present checks only require the field to hold `u"abcd"` and zeros after it, since the pair does not fit. With the new check the field must also read back as "abcd", with no trace of half a pair. For "a\x80z" the field holds a, U+FFFD and z, and the new check requires the bytes 61 EF BF BD 7A, so the replacement character itself has to survive the way back.

The round trip cannot reach everything, because `CopyTextAsUtf16` never writes half a pair, and unpaired surrogates therefore never appear in its output. They need a separate table that starts from UTF-16. I write the units in it as hexadecimal escapes, because a universal character name cannot denote a surrogate. A high surrogate before z and a low surrogate before z must each give one U+FFFD and leave the z alone. A pair in the wrong order gives two replacement characters. A high surrogate in front of a complete pair gives one replacement character followed by the intact U+1F3B5, since only the first unit is unpaired.

The same table covers the boundaries. The units 7F and 80 must become one byte and two bytes, and 7FF and 800 must become two and three. The neighbours of the surrogate range, D7FF and E000, are ordinary characters and must not be replaced. The lowest and the highest pair stand for U+10000 and U+10FFFF, which give F0 90 80 80 and F4 8F BF BF. An encoder that treated the halves of a pair as separate characters would produce six bytes for each pair and fail here.

Where the text ends deserves its own test, in the same spirit as the one that checks that the UTF-16 conversion stays within its source field. I use one array holding a, b, the two halves of U+1F3B5, c, a zero and two X units, and convert it with different sizes. A size of 2 gives "ab". A size of 3 is the interesting one: the low surrogate does follow in memory, but it lies beyond the size, so the result must be "ab" and U+FFFD. A converter that peeked one unit too far would return the whole character instead. A size of 4 admits the pair, and a size of 8 must stop at the zero, so neither X may appear.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so a c directly after "\xB5" would become part of the escape. I split that literal in two, as the table already does for the digit after the euro sign. A z after an escape needs no split, because z is not a hexadecimal digit.

I keep to expectations that follow from the documented behaviour or from the checks already present. In particular, I add no new kinds of malformed UTF-8, because the header does not say how many replacement characters a longer broken sequence yields. The existing malformed cases already fix that number for their own inputs, and `back` only repeats it in UTF-8. The sizes passed to `Utf8FromUtf16` are of type `std::size_t`, so I include `<cstddef>` directly for the type that both the declared interface and these loops use. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -50,25 +51,29 @@
   {
     std::string source;
     std::u16string expected;
+    // The field converted to UTF-8 again.
+    std::string back;
   };
   // A 6-unit field keeps at most 5 units of text.
   const Case cases[] = {
-      {"VST 3", u"VST 3"},
-      {"VST 3.7.12", u"VST 3"},
-      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"VST 3", u"VST 3", "VST 3"},
+      {"VST 3.7.12", u"VST 3", "VST 3"},
+      {"caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
       {"\xE2\x82\xAC"
        "1",
        u"\u20AC"
+       "1",
+       "\xE2\x82\xAC"
        "1"},
       // U+1F3B5 needs a surrogate pair; it fits at units 3 and 4 ...
-      {"abc\xF0\x9F\x8E\xB5", u"abc\U0001F3B5"},
+      {"abc\xF0\x9F\x8E\xB5", u"abc\U0001F3B5", "abc\xF0\x9F\x8E\xB5"},
       // ... but not at units 4 and 5, and half a pair is never written.
-      {"abcd\xF0\x9F\x8E\xB5", u"abcd"},
+      {"abcd\xF0\x9F\x8E\xB5", u"abcd", "abcd"},
       // Malformed input: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
-      {"a\x80z", u"a\uFFFDz"},
-      {"a\xE2\x82", u"a\uFFFD"},
-      {"\xC0\xAF", u"\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+      {"a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
+      {"\xC0\xAF", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
   {
@@ -77,10 +82,38 @@
     Steinberg::CopyTextAsUtf16(field, 6, c.source.c_str(), c.source.size() + 1);
     SCOPED_TRACE(c.source);
     EXPECT_EQ(std::u16string(field), c.expected);
+    EXPECT_EQ(Steinberg::Utf8FromUtf16(field, 6), c.back);
     for (std::size_t i = c.expected.size(); i < 6; ++i)
     {
       EXPECT_EQ(field[i], 0) << "unit " << i;
     }
+  }
+}
+
+TEST(TextFields, ConvertsUtf16ToUtf8)
+{
+  struct Case
+  {
+    std::u16string source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The last character of one UTF-8 length and the first of the next.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      // The neighbours of the surrogate range, then the lowest and the highest pair.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Unpaired surrogates: a lone high, a lone low, a swapped pair, a high before a full pair.
+      {u"a\xD83Cz", "a\xEF\xBF\xBDz"},
+      {u"a\xDFB5z", "a\xEF\xBF\xBDz"},
+      {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Steinberg::Utf8FromUtf16(c.source.data(), c.source.size()), c.expected);
   }
 }
 
@@ -92,4 +125,17 @@
   Steinberg::CopyTextAsUtf16(field, 8, memory, 4);
   EXPECT_EQ(std::u16string(field), u"abcd");
 }
+
+TEST(TextFields, Utf8ConversionReadsNoFurtherThanTheGivenSize)
+{
+  // U+1F3B5 takes units 2 and 3.
+  const char16 memory[8] = {u'a', u'b', 0xD83C, 0xDFB5, u'c', 0, u'X', u'X'};
+  EXPECT_EQ(Steinberg::Utf8FromUtf16(memory, 2), "ab");
+  // The second half of the pair lies beyond the size, so the first half counts as unpaired.
+  EXPECT_EQ(Steinberg::Utf8FromUtf16(memory, 3), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Steinberg::Utf8FromUtf16(memory, 4), "ab\xF0\x9F\x8E\xB5");
+  // The zero unit ends the text before the size does.
+  EXPECT_EQ(Steinberg::Utf8FromUtf16(memory, 8), "ab\xF0\x9F\x8E\xB5"
+                                                 "c");
+}
 } // namespace
